When an item of the job list's context menu is greyed out, nothing tells the user why. A missing result, a run in progress and a menu opened beside the rows all look the same, so people are left guessing what to do.

Resting the pointer on a disabled item should show a short reason where one is known: files are being converted, the window is busy, no row was hit, the list is empty, how the row's file ended, or that no file was converted or failed. Enabled items should show no such text, and which items are enabled must stay as it is.

At the end of popup, the menu gathers a RowActions::Situation and asks RowActions::applies about each action. The only thing it does with the answer is call setEnabled. The situation holds the reason for a refusal, namely the marks, the fileOnDisk flags and the busy and running flags, but all of it is dropped when popup returns. The user sees a grey caption and nothing else.

This matters because the causes call for different responses. If a run is converting, waiting is enough. If the result was deleted, waiting never helps and the file has to be converted again. If the menu was opened off the rows, the user only has to click somewhere else. The current menu makes these cases look identical.

A tooltip on the disabled item is the natural place for the reason. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) once. After that, QMenu shows the tooltip of the action under the pointer, and this includes disabled actions. I prefer this to appending the reason to the caption, because the captions come from RowActions::caption and other code probably relies on them. I also prefer it to a message box, because a disabled item cannot be clicked and so has no moment at which to show one.

The main risk is a second copy of the rules. RowActions::applies decides what is enabled, and if I restate its conditions here, the two can drift apart until a tooltip contradicts the menu. So applies remains the only judge of enabled or disabled, and the new function WhyDisabled runs only for an action that applies has already refused. It explains the refusal and never makes one.

For the passing causes I can even let applies find the reason itself. WhyDisabled copies the situation, sets busy and running to false in the copy, and asks again. If the action applies to that idle copy, one of the two flags must be what blocks it, because nothing else differs. The text then depends on situation.running: during a run it speaks of files being converted, and otherwise it speaks of the busy window. When both flags are set I name the run, since PointerFeedback documents the busy pointer as something a run or a folder scan sets, which makes the run the more useful cause to mention.

Asking about the idle copy first also gives the right priority. Suppose a run is going and the menu opens on a row whose result was deleted. Saying that files are being converted would suggest that Open Result comes back when the run ends, which is wrong. The idle copy is refused as well, so the function moves on to the lasting reason and reports that the result is gone.

Once the flags are ruled out, the next question is whether there is anything to act on. For actions in RowActions::rowActions(), an empty selected list means that the request came with row -1 or with a row past the end, and the tooltip asks the user to open the menu on a row. For the other actions, an empty all list means that the list has no rows. These checks also make it safe to take the first element of selected afterwards.

What remains depends on how the file ended. Open Result and Show in Folder share one explanation, because both need the file the run left. A row without a mark has not been converted yet. For Converted and Skipped, the outcome names a result, so a refusal probably means that the file has since disappeared from the disk. Cancelled needs different words: a cancelled conversion may never have kept a partial result, so I only say that none is on the disk. Failed, NotStarted and Stopped each get their own sentence.

Why Did It Fail? needs the opposite explanation, namely that the file did not fail. It therefore has its own function over the same marks: converted, skipped because its result existed, cancelled, or not reached before the run was stopped. For Failed and NotStarted I return an empty string, because the item probably applies to those kinds and any sentence I wrote would be a guess. An empty tooltip is better than a false one.

The same caution covers Convert Again and Remove from List. For Convert Again, a row without a mark is the only case I can explain with confidence, so that is the only one that gets a sentence beyond the shared checks. Remove from List has no sentence of its own, since with a row present and the window idle it most likely always applies. If the rules in RowActions become stricter later, these items stay disabled without a text until someone supplies one.

Two examples show the difference. Take a row whose outcome is Converted and whose detail names a file that was deleted after the run. rowState gives mark Converted and fileOnDisk false, and applies probably refuses Open Result. Today the item is simply grey. With the new lines it is equally grey, and its tooltip reads "The result is no longer on the disk." Now take a request with row -1 on a list that has rows: selected is empty, Open Result is grey today without a word, and its tooltip becomes "Open the menu on a row to use this."

The actions live as long as the menu and are reused for every opening, so a tooltip would survive into the next one, just as the enabled state does. For that reason the loop sets the tooltip on every pass, to the reason when the action is refused and to an empty string when it applies. QMenu shows nothing for an action whose own tooltip is empty, so enabled items do not start repeating their captions in a bubble. The comment above the loop has to mention the tooltip as well as the enabled state.

All the texts are fixed sentences without the file's path. Qt tooltips may interpret a string as rich text when it looks like markup, and a file name can contain such characters. The path is also already in the row the menu was opened on, so repeating it would only make the bubble wider. The tooltip describes the moment of opening, exactly as the enabled state does, so the two always agree with each other.

The helpers need no state of the menu, so they fit in an unnamed namespace at the top of the file and RowMenu's declaration stays untouched. Tests can reach everything through action(), which returns the QAction. They should pin that a converted row with a deleted result gives the disk text, that a request with row -1 gives the row text, that a running callback returning true gives the run text for a failed row's Convert Again, and that reopening the menu once an item applies leaves no old reason behind. They should also check that the enabled states match RowActions::applies as before.

@@ -13,9 +13,93 @@
 
 namespace clipvane {
 
+namespace {
+
+// Why a row has no file to open or to show in its folder.
+QString WhyNoResult(const RowActions::Row& row) {
+    if (!row.mark)
+        return QStringLiteral("This file has not been converted yet.");
+    switch (*row.mark) {
+    case FileOutcome::Kind::Converted:
+    case FileOutcome::Kind::Skipped:
+        return QStringLiteral("The result is no longer on the disk.");
+    case FileOutcome::Kind::Cancelled:
+        // Whether a partial result was ever kept is not known here, only that none is there.
+        return QStringLiteral("The conversion was cancelled and no partial result is on the disk.");
+    case FileOutcome::Kind::Failed:
+        return QStringLiteral("The conversion failed and left no result.");
+    case FileOutcome::Kind::NotStarted:
+        return QStringLiteral("The conversion was not started, so there is no result.");
+    case FileOutcome::Kind::Stopped:
+        return QStringLiteral("The run was stopped before it reached this file.");
+    }
+    return QString();
+}
+
+// Why there is no failure to explain for a row; empty for a row that did fail.
+QString WhyNoFailure(const RowActions::Row& row) {
+    if (!row.mark)
+        return QStringLiteral("This file has not been converted yet.");
+    switch (*row.mark) {
+    case FileOutcome::Kind::Converted:
+        return QStringLiteral("This file was converted.");
+    case FileOutcome::Kind::Skipped:
+        return QStringLiteral("This file was skipped because its result existed already.");
+    case FileOutcome::Kind::Cancelled:
+        return QStringLiteral("The conversion was cancelled; it did not fail.");
+    case FileOutcome::Kind::Stopped:
+        return QStringLiteral("The run was stopped before it reached this file.");
+    case FileOutcome::Kind::Failed:
+    case FileOutcome::Kind::NotStarted:
+        break;
+    }
+    return QString();
+}
+
+// The reason for an item that RowActions::applies has refused, empty when none is known. The
+// refusal itself is never decided here, so a tooltip cannot disagree with the item's state.
+QString WhyDisabled(RowActions::Action which, const RowActions::Situation& situation) {
+    // An item that would apply to the same rows in an idle window is held up by the run or the
+    // busy window alone. Otherwise waiting does not help, and the lasting reason is given.
+    RowActions::Situation idle = situation;
+    idle.busy = false;
+    idle.running = false;
+    if (RowActions::applies(which, idle))
+        return situation.running ? QStringLiteral("Not available while files are being converted.")
+                                 : QStringLiteral("Not available while the window is busy.");
+
+    const bool rowItem = RowActions::rowActions().contains(which);
+    if (rowItem && situation.selected.isEmpty())
+        return QStringLiteral("Open the menu on a row to use this.");
+    if (!rowItem && situation.all.isEmpty())
+        return QStringLiteral("The list is empty.");
+
+    switch (which) {
+    case RowActions::Action::OpenResult:
+    case RowActions::Action::ShowInFolder:
+        return WhyNoResult(situation.selected.constFirst());
+    case RowActions::Action::WhyDidItFail:
+        return WhyNoFailure(situation.selected.constFirst());
+    case RowActions::Action::ConvertAgain:
+        if (!situation.selected.constFirst().mark)
+            return QStringLiteral("This file has not been converted yet.");
+        break;
+    case RowActions::Action::RemoveFromList:
+        break;
+    case RowActions::Action::RemoveConvertedRows:
+        return QStringLiteral("No file in the list has been converted.");
+    case RowActions::Action::ConvertFailedFilesAgain:
+        return QStringLiteral("No file in the list has failed.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the job list's context menu once and reuses it for every opening. The list's request
 // signal leads to popup, which remembers the row under the pointer together with its text and
-// enables the items that apply at that moment. A chosen item arrives in trigger, which works out
+// enables the items that apply at that moment; a disabled one gets the reason as its tooltip, where
+// one is known. A chosen item arrives in trigger, which works out
 // its rows afresh, since the list may have changed while the menu was open. Row items go through
 // targetRows and list items through rowsWhere, so neither relies on the state popup computed.
 RowMenu::RowMenu(JobListArea& list, Dialogs& dialogs, PointerFeedback& pointer, FileOpener& opener,
@@ -30,6 +114,8 @@
     m_menu = new QMenu(&m_list);
     m_menu->setObjectName(QStringLiteral("RowMenu"));
     m_menu->setAccessibleName(QStringLiteral("Rows"));
+    // Off by default in a QMenu; the tooltips tell why an item is disabled.
+    m_menu->setToolTipsVisible(true);
     const auto add = [this](RowActions::Action which) {
         QAction* action = m_menu->addAction(RowActions::caption(which));
         m_actions.insert(which, action);
@@ -44,7 +130,8 @@
 }
 
 // A row without an outcome, such as one not converted yet, gives a default Row. For the kinds that
-// leave a file the disk is asked on each call, so a result deleted after the run no longer counts.
+// leave a file the disk is asked on each call, so a result deleted after the run no longer counts
+// and the tooltips of the items that need it can say that it is gone.
 RowActions::Row RowMenu::rowState(int row) const {
     RowActions::Row state;
     const std::optional<FileOutcome> outcome = m_list.rowOutcome(row);
@@ -78,10 +165,13 @@
     // Calling an empty std::function throws, so a menu built without this callback counts as not
     // running.
     situation.running = m_running && m_running();
-    // Every item is set either way, because the actions keep their enabled state from one opening
-    // to the next.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(RowActions::applies(it.key(), situation));
+    // Every item is set either way, because the actions keep their enabled state and their tooltip
+    // from one opening to the next. The menu shows no tooltip for an empty one.
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
+        const bool applies = RowActions::applies(it.key(), situation);
+        it.value()->setEnabled(applies);
+        it.value()->setToolTip(applies ? QString() : WhyDisabled(it.key(), situation));
+    }
     m_menu->popup(globalPosition);
 }
 
